The engine tests poll an analyser that, within a single Poll call, either answers every time or stays silent throughout. Nothing therefore pins down how many answers a dwell needs before its point is judged. Please cover a run whose analyser answers in exactly half of each dwell's polls, and one where it answers in only a third. Which points get judged decides the run's verdict.

In the fixture, Poll advances the clock by 500 ms and tells the engine through AnalyzerAnswered whether the analyser replied. It then hands Sample either a reading or std::nullopt. Both calls depend only on FAnalyzerSilent, which does not change inside the loop, so one Poll call gives an analyser that answers at every step or at none. The engine's contract lies between those extremes: results.h says that a dwell with the analyser read in fewer than half its polls is not judged, and engine.h says that it should have been read in at least half. An off-by-one at that limit would be hard to notice with all-or-nothing polling.

I want Poll to produce a regular pattern of misses, so I give it a trailing parameter, answersEvery, with a default of 1. A test could toggle FAnalyzerSilent around one-step Poll calls, but it would then need its own loop over the whole plan. A random pattern in the style of a lossy line would not land on exactly half. Deriving the answer from FClock.FMs / 500 % answersEvery needs no extra counter, and AnalyzerAnswered and Sample can share one boolean, so they cannot disagree about a poll.

With the default, the remainder is always 0, so existing calls still depend on FAnalyzerSilent alone. With the flag off, the polls at 500 ms and 1000 ms both carry a reading today. With answersEvery at 2, the quotient at 500 ms is 1 and its remainder is 1, so the poll has no reading; at 1000 ms the quotient is 2, the remainder is 0 and the reading is present. FAnalyzerSilent still overrides the pattern.

The plan's two-minute dwell at 500 ms per poll is 240 polls. Any 240 consecutive polls contain exactly 120 answers when every second one is answered, and exactly 80 when every third one is, wherever the dwell begins. The first case therefore sits on the limit and the second is clearly below it. At half, I expect each point to be "done" with 120 analyser samples and exit status 0. The exit status also guards the mean: if missed polls counted as zero readings, the average would be halved and the points with a nonzero concentration would fail. At a third, I expect "no analyzer reading", a null verdict and exit status 1, while the kit's own 240 samples remain.

Each case needs a fresh folder and a clock back at 0, because both go through the whole plan. The longest gap between answers is 1.5 s, far below the default give-up time of 120 s, so the run should reach rsDone in both cases. I do not assert whether short gaps produce analyser news, because that depends on how many misses in a row the engine tolerates, which is a separate rule from the one tested here.

@@ -91,14 +91,15 @@
     }
 
     // One complete poll each 500 ms for `ms`, the kit at its set points and
-    // the analyser reading gain times the delivered concentration.
-    void Poll(qint64 ms, double gain = 1.02, bool onTarget = true) {
+    // the analyser reading gain times the delivered concentration; unless
+    // silent it answers one poll in every `answersEvery`.
+    void Poll(qint64 ms, double gain = 1.02, bool onTarget = true, int answersEvery = 1) {
         for (const qint64 end = FClock.FMs + ms; FClock.FMs < end && FEngine->Running();) {
             FClock.FMs += 500;
             const live::TLiveSample s = AtTargets(onTarget);
-            FEngine->AnalyzerAnswered(!FAnalyzerSilent);
-            FEngine->Sample(
-                s, FAnalyzerSilent ? std::nullopt : std::optional<double>(gain * s.Delivered));
+            const bool answers = !FAnalyzerSilent && FClock.FMs / 500 % answersEvery == 0;
+            FEngine->AnalyzerAnswered(answers);
+            FEngine->Sample(s, answers ? std::optional<double>(gain * s.Delivered) : std::nullopt);
         }
     }
 
@@ -393,6 +394,34 @@
     EXPECT_EQ(Events().count("analyzerAnswers"), 1);
 }
 
+// An analyser read in half of a dwell's polls is judged by the readings it
+// gave; read in fewer, its point is not judged and the run fails.
+TEST_F(RunEngine, AnAnalyserReadInHalfTheDwellIsJudgedAndInFewerPollsIsNot) {
+    const struct {
+        int AnswersEvery;
+        int Readings;
+        const char* Status;
+        int ExitStatus;
+    } cases[] = {{2, 120, "done", 0}, {3, 0, "no analyzer reading", 1}};
+    for (const auto& c : cases) {
+        FDir.remove();
+        ASSERT_TRUE(QDir().mkpath(FDir.path()));
+        FClock.FMs = 0;
+        Begin();
+        Poll(60 * 60000, 1.02, true, c.AnswersEvery);
+        ASSERT_EQ(FEngine->State(), run::rsDone) << c.AnswersEvery;
+        EXPECT_EQ(FEngine->ExitStatus(), c.ExitStatus) << c.AnswersEvery;
+        const QJsonArray points = Results()["points"].toArray();
+        ASSERT_EQ(points.size(), 4);
+        for (const QJsonValue& point : points) {
+            EXPECT_EQ(point["status"].toString(), c.Status);
+            EXPECT_EQ(point["samples"].toInt(), 240);
+            EXPECT_EQ(point["analyzer"]["samples"].toInt(), c.Readings);
+            EXPECT_EQ(point["pass"].isNull(), c.Readings == 0);
+        }
+    }
+}
+
 TEST_F(RunEngine, AnAnalyserSilentLongerThanTheGiveUpStopsTheRunNamingIt) {
     FSetup.GiveUpAfterMs = 120000;
     FAnalyzerSilent = true;
